The progress bar test pins the end of the fill at 50 percent alone and checks the bar's frame only on the left at that percentage. Make it also cover other partial percentages and both frame ends, so that wrong scaling or an overrunning fill is caught.

In ProgressBarShowsPercentMarqueeOrNothing, the table loop samples two points per case, nearLeft and nearRight, both inside the frame. The exact end of the fill is measured once, with busyPercent at 50, and the frame colour is read once, at bar.left. The comment above the cases says that a percentage past 100 must fill the bar without running over, but no sample looks at the pixel where an overrun would show.

Take the bar from 0 to 102, whose inner area starts at 1 and is 100 wide. If the pane painted half the bar for any middling percentage, the present samples at 50 and 52 would still pass. If 150 percent painted 150 pixels from the inner left edge, the samples at 2 and 99 would both show the fill colour and pass too, although the right frame at pixel 101 was gone.

I keep PaintAndSample and the existing two-sided way of locating the edge, and repeat it for 10, 25, 50, 75 and 90 percent. At 25 percent the samples fall at 25 and 27, so a half-filled bar fails at 27. At 50 percent they remain 50 and 52. Leaving one pixel out between the samples matters more now, because most inner widths do not divide evenly: for a width of 333, 25 percent is 83.25, and a fill of 83 or 84 pixels passes. The test therefore does not dictate a rounding rule. I stay away from 0 and 100 here, because next to those ends the samples would land on the frame or outside the bar.

The frame checks belong in the table loop, at bar.left and bar.right - 1, since the right edge is exclusive. There they also apply to the idle case and to the one past 100. The left check at 50 percent is not lost, because the table should already include a half-full case; its colour becomes a named constant because two checks now share it. The pane presumably limits the percentage before painting, as the comment demands, so I expect no change outside the test. The marquee part sets its own percentage afterwards and does not depend on the value the loop leaves behind.

@@ -436,6 +436,7 @@
     const int nearLeft = innerLeft + 1;
     const int nearRight = bar.right - 3;
     const COLORREF fill = RGB(61, 142, 88), background = RGB(227, 232, 238), track = RGB(198, 223, 206);
+    const COLORREF frame = RGB(202, 208, 216);
     struct Case { const char* name; bool busy; int percent; COLORREF left; COLORREF right; };
     // The first case sets 40 percent without the busy flag, to show that the percentage counts
     // only while busy. The third goes past 100 and must fill the bar without running over.
@@ -450,14 +451,20 @@
         theApp.busyPercent = c.percent;
         EXPECT_EQ(PaintAndSample(nearLeft, y), c.left) << c.name;
         EXPECT_EQ(PaintAndSample(nearRight, y), c.right) << c.name;
+        // The frame stays whole at both ends; a fill running over would paint the right one.
+        EXPECT_EQ(PaintAndSample(bar.left, y), frame) << c.name;
+        EXPECT_EQ(PaintAndSample(bar.right - 1, y), frame) << c.name;
     }
     theApp.busy = true;
-    theApp.busyPercent = 50;
-    // With the 100-pixel inner area, half is 50 pixels, 1 to 50. The samples at 50 and 52 lie on
-    // either side of the edge and leave out pixel 51 between them.
-    EXPECT_EQ(PaintAndSample(innerLeft + innerWidth / 2 - 1, y), fill);
-    EXPECT_EQ(PaintAndSample(innerLeft + innerWidth / 2 + 1, y), background);
-    EXPECT_EQ(PaintAndSample(bar.left, y), RGB(202, 208, 216));  // the bar's frame
+    // With the 100-pixel inner area, 25 percent is 25 pixels, 1 to 25. The samples at 25 and 27
+    // lie on either side of the edge and leave out pixel 26 between them, so that a width that
+    // does not divide evenly may be rounded either way.
+    for (int percent : {10, 25, 50, 75, 90}) {
+        theApp.busyPercent = percent;
+        const int edge = innerLeft + innerWidth * percent / 100;
+        EXPECT_EQ(PaintAndSample(edge - 1, y), fill) << percent;
+        EXPECT_EQ(PaintAndSample(edge + 1, y), background) << percent;
+    }
 
     // Busy without a percent: the marquee track, and the timer runs until the busy flag clears.
     theApp.busyPercent = -1;
